An alert always gives its message the same box and draws the same size of panel, however much text there is. A message of more than about five lines does not fit that box, so its end is squeezed or cut off, and users may have to answer a question they cannot read in full. The panel should become taller for a long message, within the height of the covered component. Where that height is still too small, the message text should get somewhat smaller, down to a readable limit. Alerts whose message fits today must look exactly as they do now.

The present layout is fixed. resized() places the message label in a box of scaled (488.0f) by scaled (80.0f) around the centre, with a font of 15.0f times the scale, and computePanelBounds() returns a rectangle of panelWidth by panelHeight. Neither function looks at the text of messageLabel, so a one-word message and a twelve-line message get the same room.

At scale 1 the box is 80 pixels high and the font 15. With the default Label border of one pixel at the top and bottom, 78 pixels remain, which is room for five lines. A juce::Label fits its text into its bounds, so the sixth line is probably squeezed, abbreviated or clipped, depending on the line breaks. In none of these cases does the user see the message as it was written.

This matters because callers do not always pass short fixed sentences. The community list passes a message variable under the "Download Error" title, and the online alerts are built from a title, message and button list decided elsewhere. Any of these can probably exceed five lines, and a translation can lengthen a text that fits in English.

The simplest remedy would be a larger panelHeight, but that changes every alert, and it lowers the scale on small views, because scale() divides the covered height by panelHeight. Another remedy is to let scale() take the real height of the panel into account. Then one long message would shrink the title and the buttons too, although only the message lacks room. I therefore leave the computation in scale() alone and spend only the height that this scale leaves free, and the comment there now says so.

A scrolling text area would handle any length, but getMessageLabel() returns a juce::Label& that other code may use, and the arrow keys already move the button selection. Growing the panel keeps the label, the keys and the class interface as they are. It also needs no new member, because everything can be computed from the label's text and the size of the alert.

I put the geometry into one function, layOutAlert, which returns the panel, the title and message rectangles, the centre line of the buttons and the message font size. resized() applies that result, and computePanelBounds() returns its panel rectangle. This matters because both have to agree on the grown height. If each did its own arithmetic, the painted panel could differ from the positions of the labels.

The needed height comes from juce::GlyphArrangement::addJustifiedText, which wraps the text to the label's inner width and honours explicit line breaks. I add the label's own top and bottom border and one pixel against rounding. The wrapping inside Label is probably not identical for a text without line breaks, but the total height should be close. An empty message gives an empty bounding box, so it never makes the panel grow.

The growth is the needed height minus the standard box, limited to the range from zero to the free room. The room is the covered height minus the standard panel and a small margin of 8 units on both sides. The margin keeps a strip of the dimmed component above and below the panel, and it also absorbs the odd pixel that the integer halving can produce. Half of the growth goes above the centre and the rest below, so the panel stays centred.

When the growth is zero, each expression reduces to the present one. The title starts at cy - scaled (80.0f), the message at cy - scaled (80.0f) / 2, and the buttons are centred on cy + scaled (60.0f). I keep the same order of rounding and halving on purpose, because a layout test may compare exact pixels, and regrouping the terms could move an edge by one.

Take an 800 by 600 parent at scale 1 and a message of ten short lines. Today the message box runs from 260 to 340 and the panel from 216 to 384, while the text needs about 150 pixels. With the new layout the needed height is 153 and the growth is 73, of which 36 goes up and 37 down. The message then runs from 224 to 377, the buttons are centred on 397 instead of 360, and the panel runs from 180 to 421.

A small view shows the second stage. With alertScale 2 over 568 by 320, the scale is 568 / 520, about 1.09, so the panel is 184 high, the message box 87, and the free room 118. Fourteen short lines need 233 pixels at font size 15, which is a growth of 146 and too much. Size 14 still asks for 131. Size 13 asks for 115, which fits, so the message font becomes about 14.2 pixels instead of 16.4, and the panel is 299 pixels high inside the 320.

The reduction stops at 11 units, because smaller text would be present but hard to read. A message that is still too long at that size gets all the available room, and the label fits it as well as it can, as it does now. The title font and the button sizes do not take part in the reduction. The loop measures the text at most five times, and only when the layout is computed, so the cost is negligible.

The order of calls in the constructor matters, since the text must be in the label before the first layout. The font set at the start of the constructor is only an initial value, because resized() sets both fonts again. I use the same named constants in both places, so the two cannot drift apart. If a caller changes the label's text afterwards, the panel adapts at the next resize, not at once.

A test should first pin that a two-line message gives the same panel, label and button bounds as today. It should then show an alert with ten explicit line breaks over a large parent and check that the panel is taller, that the message label ends above the buttons, and that everything lies inside the panel. A third case with a very long message over 568 by 320 should check that the panel stays inside the alert and that the message font is smaller than usual but not below 11 times the scale. I would compare relations in the long cases, because exact line counts for wrapped text depend on the font of the machine.

@@ -1,11 +1,76 @@
 #include "widgets/Q7AlertComponent.h"
 
+#include <cmath>
+
 namespace q7juce
 {
 namespace
 {
 constexpr float panelWidth = 520.0f;
-constexpr float panelHeight = 168.0f;
+constexpr float panelHeight = 168.0f; // With a message that fits messageHeight.
+constexpr float panelMargin = 8.0f;   // Left free above and below a panel that has grown.
+constexpr float textWidth = 488.0f;
+constexpr float messageHeight = 80.0f;
+constexpr float titleFontHeight = 20.0f;
+constexpr float messageFontHeight = 15.0f;
+constexpr float smallestMessageFontHeight = 11.0f;
+
+// Where the parts of an alert go, in its own pixels.
+struct AlertLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    int buttonCentreY = 0;
+    float messageFontSize = 0.0f;
+};
+
+// Height the label needs for its text wrapped to `width` in a font of this height: the lines,
+// the label's border and one pixel against rounding.
+int wrappedHeight (const juce::Label& label, float fontHeight, int width)
+{
+    const auto border = label.getBorderSize();
+    const int lineWidth = juce::jmax (1, width - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (fontHeight, juce::Font::plain), label.getText(), 0.0f, 0.0f,
+                             static_cast<float> (lineWidth), juce::Justification::topLeft);
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom() + 1;
+}
+
+// A message too long for its standard box makes the panel grow around the centre, as far as the
+// covered area allows; where that is not enough, the message's font shrinks to its lower limit.
+AlertLayout layOutAlert (const juce::Label& label, int width, int height, float scale)
+{
+    const auto scaled = [scale] (float length) { return juce::roundToInt (length * scale); };
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const int textLeft = cx - scaled (textWidth) / 2;
+    const int room = juce::jmax (0, height - scaled (panelHeight) - 2 * scaled (panelMargin));
+
+    float fontHeight = messageFontHeight;
+    int growth = wrappedHeight (label, fontHeight * scale, scaled (textWidth)) - scaled (messageHeight);
+    while (growth > room && fontHeight > smallestMessageFontHeight)
+    {
+        fontHeight -= 1.0f;
+        growth = wrappedHeight (label, fontHeight * scale, scaled (textWidth)) - scaled (messageHeight);
+    }
+    growth = juce::jlimit (0, room, growth);
+
+    const int above = growth / 2;
+    const int below = growth - above;
+
+    AlertLayout layout;
+    layout.panel.setBounds (cx - scaled (panelWidth) / 2, cy - scaled (panelHeight) / 2 - above,
+                            scaled (panelWidth), scaled (panelHeight) + growth);
+    layout.title.setBounds (textLeft, cy - scaled (80.0f) - above, scaled (textWidth), scaled (32.0f));
+    layout.message.setBounds (textLeft, cy - scaled (messageHeight) / 2 - above,
+                              scaled (textWidth), scaled (messageHeight) + growth);
+    layout.buttonCentreY = cy + scaled (60.0f) + below;
+    layout.messageFontSize = fontHeight * scale;
+    return layout;
+}
 
 void showAlert (juce::Component* parent, const juce::String& title, const juce::String& message,
                 std::initializer_list<const char*> buttonNames, Q7AlertComponent::Callback onResult)
@@ -27,10 +92,10 @@
                                     int numButtonTexts, Callback callback)
     : parent (parentToCover), onResult (std::move (callback)), numButtons (numButtonTexts)
 {
-    titleLabel.setFont (juce::Font (20.0f, juce::Font::plain));
+    titleLabel.setFont (juce::Font (titleFontHeight, juce::Font::plain));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setEditable (false);
-    messageLabel.setFont (juce::Font (15.0f, juce::Font::plain));
+    messageLabel.setFont (juce::Font (messageFontHeight, juce::Font::plain));
     messageLabel.setJustificationType (juce::Justification::topLeft);
     messageLabel.setEditable (false);
     addAndMakeVisible (titleLabel);
@@ -103,7 +168,8 @@
 {
     // The kit's scale where the panel fits the covered area, else the largest that fits: on a
     // small view (568 x 320) a scale of 2 would push the title, the message and the outer
-    // buttons past its edges.
+    // buttons past its edges. The panel counts at its standard height here: a long message only
+    // takes the height that this scale leaves free.
     const float fitting = juce::jmin (static_cast<float> (getWidth()) / panelWidth,
                                       static_cast<float> (getHeight()) / panelHeight);
     return getWidth() > 0 && getHeight() > 0 ? juce::jmin (alertScale, fitting) : alertScale;
@@ -116,9 +182,7 @@
 
 juce::Rectangle<int> Q7AlertComponent::computePanelBounds() const
 {
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-    return { cx - scaled (panelWidth) / 2, cy - scaled (panelHeight) / 2, scaled (panelWidth), scaled (panelHeight) };
+    return layOutAlert (messageLabel, getWidth(), getHeight(), scale()).panel;
 }
 
 void Q7AlertComponent::paint (juce::Graphics& g)
@@ -130,19 +194,18 @@
 
 void Q7AlertComponent::resized()
 {
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-
-    titleLabel.setFont (juce::Font (20.0f * scale(), juce::Font::plain));
-    messageLabel.setFont (juce::Font (15.0f * scale(), juce::Font::plain));
-
-    titleLabel.setBounds (cx - scaled (488.0f) / 2, cy - scaled (80.0f), scaled (488.0f), scaled (32.0f));
-    messageLabel.setBounds (cx - scaled (488.0f) / 2, cy - scaled (80.0f) / 2, scaled (488.0f), scaled (80.0f));
+    const auto layout = layOutAlert (messageLabel, getWidth(), getHeight(), scale());
+
+    titleLabel.setFont (juce::Font (titleFontHeight * scale(), juce::Font::plain));
+    messageLabel.setFont (juce::Font (layout.messageFontSize, juce::Font::plain));
+
+    titleLabel.setBounds (layout.title);
+    messageLabel.setBounds (layout.message);
 
     const int buttonWidth = scaled (120.0f);
     const int buttonHeight = scaled (24.0f);
-    const int buttonY = cy + scaled (60.0f) - buttonHeight / 2;
-    const int x0 = cx - buttonWidth / 2;
+    const int buttonY = layout.buttonCentreY - buttonHeight / 2;
+    const int x0 = getWidth() / 2 - buttonWidth / 2;
 
     int left[3] = { x0 - scaled (144.0f), x0, x0 + scaled (144.0f) };
     if (numButtons == 1)
@@ -159,7 +222,7 @@
         buttons[k].setVisible (k == 0 || numButtons > k);
     }
 
-    panelBounds = computePanelBounds();
+    panelBounds = layout.panel;
 }
 
 bool Q7AlertComponent::keyPressed (const juce::KeyPress& key)
